The KvStdString tests check wide text far more thinly than narrow text. Valid wide text is turned into UTF-8 only as the second half of a round trip, which still passes if both directions share a mistake. A lone surrogate is tried only as the whole text, and wide Trim sees just spaces and a tab. Please pin the wide side against written values: known UTF-8 and wide pairs including the length limits, an embedded NUL, surrogates among other characters, and the blanks Trim handles. The library itself must not change.

The weak spot is the round trip, `ToUtf8(ToWide(text))` compared with `text`. It proves that the two conversions are inverses of each other for the listed texts, but not that the wide text in the middle is right. Right after it, `ToWide("µ")` is compared with `L"µ"` and an embedded NUL is compared with a wide string of length 3, yet both of those checks run from UTF-8 to wide and neither runs back.

A concrete mistake shows the gap. Suppose `ToWide` gave 0x81 for the bytes C2 80, and `ToUtf8` subtracted the same one again. The round trip would return C2 80 and pass, although every wide display of that character would be wrong. With a row that pairs `"\xC2\x80"` with `L"\x80"`, the `ToWide` check fails because 0x81 is not 0x80, and the `ToUtf8` check fails on its own as well, since it would no longer produce C2 80 from 0x80.

So I want a table of pairs and two independent comparisons per row. Extending the list of round-trip texts would be shorter, but it would inherit the same blindness however many texts it held. The useful values are the limits where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also take 0xD7FF and 0xE000, the valid values directly below and above the surrogate range, because a range test that is off by one would turn one of them into a replacement character.

The width of `wchar_t` needs care. Values above 0xFFFF take one unit where `wchar_t` has four bytes and two units where it has 16 bits. Writing them as `L"\U00010000"` and `L"\U0010FFFF"` leaves that to the compiler, so the same rows hold on both kinds of platform without a `sizeof` branch. The embedded NUL gets its mirrored check with an explicit length of 3 on both sides, because a plain literal would end at the terminator and test only `"a"`.

The surrogate checks have a similar hole. They pass 0xD800 and 0xDFFF each as a string of one element and expect EF BF BD. A conversion that replaced the whole text as soon as it met a surrogate would satisfy them. With `a`, 0xD800, `b` the expected result is `a`, EF BF BD, `b`, which shows that the neighbours survive. Two surrogates that form no pair, low before high or high twice, must give two replacements, so the result is EF BF BD twice.

I leave out a high surrogate followed by a low one. On a 16-bit `wchar_t` that is a proper pair and therefore a real character, while on a four-byte `wchar_t` the header only promises a replacement for a lone surrogate. An expectation there would depend on the platform or on a reading of the contract that the header does not spell out.

For `Trim`, the narrow overload is tested with space, tab, line feed, vertical tab, form feed and carriage return, with blanks alone and with the empty text. The wide overload gets only `L" \t° "`, so a version that knew just space and tab would pass. Given `L" \t\n\v\f\r a b \r\n"`, such a version would stop at the line feed in front and at the one behind, whereas the right answer is `L"a b"`. The header names the same six blanks for both overloads, so a leading no-break space, 0xA0, has to stay in wide text too, just as its bytes C2 A0 stay in the narrow case.

Everything expected here follows from the header's contract, so the library stays as it is and the checks that already stand remain untouched. In the literals, a replacement or a no-break space followed by `a` or `b` has to be split into two adjacent strings, because those letters are hexadecimal digits and would otherwise be read as part of the escape. The introductory comment should also say that known pairs check each direction by itself, so that a later reader does not take the table for a repeat of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the KvStdString helpers: Split and its joining counterpart FormatStringVector, and
  * conversion between UTF-8 and wide text in both directions, with replacement of what is no
- * character. It also checks Trim on narrow and wide text.
+ * character. Known pairs of UTF-8 and wide text check each direction by itself. It also checks Trim
+ * on narrow and wide text.
  */
 #include "kvopt/text/kv_std_string.h"
 
@@ -56,9 +57,33 @@
         EXPECT_EQ(KvStdString::ToUtf8(KvStdString::ToWide(text)), text);
     }
     EXPECT_EQ(KvStdString::ToWide("µ"), L"µ");
+    EXPECT_EQ(KvStdString::ToUtf8(L"µ"), "µ");
     // The embedded NUL is converted like any other character, so the length ends the text, not a
     // terminator.
     EXPECT_EQ(KvStdString::ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(KvStdString::ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(KvStdString, PairsUtf8WithItsWideText) {
+    // A round trip would also pass if both directions shared a mistake, so each direction is
+    // compared with a written value here. The rows are the first and last values of the UTF-8
+    // lengths and the valid neighbours of the surrogates.
+    struct Row {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    for (const Row& row : {Row{"\x7F", L"\x7F"},
+                           Row{"\xC2\x80", L"\x80"},
+                           Row{"\xDF\xBF", L"\x7FF"},
+                           Row{"\xE0\xA0\x80", L"\x800"},
+                           Row{"\xED\x9F\xBF", L"\xD7FF"},
+                           Row{"\xEE\x80\x80", L"\xE000"},
+                           Row{"\xEF\xBF\xBF", L"\xFFFF"},
+                           Row{"\xF0\x90\x80\x80", L"\U00010000"},
+                           Row{"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}}) {
+        EXPECT_EQ(KvStdString::ToWide(row.utf8), row.wide);
+        EXPECT_EQ(KvStdString::ToUtf8(row.wide), row.utf8);
+    }
 }
 
 TEST(KvStdString, ShowsAReplacementForEachByteThatBeginsNoCharacter) {
@@ -83,6 +108,14 @@
 TEST(KvStdString, ReplacesWideValuesThatAreNoCharacters) {
     EXPECT_EQ(KvStdString::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(KvStdString::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
+    // Each lone surrogate gets its own replacement, and the characters around it survive.
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDFFF));
+    EXPECT_EQ(KvStdString::ToUtf8(L"a" + high + L"b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(KvStdString::ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(KvStdString::ToUtf8(high + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // A 16-bit wchar_t cannot hold 0x110000, so that row runs only where wchar_t has four bytes.
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(KvStdString::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))),
@@ -95,6 +128,14 @@
     EXPECT_EQ(KvStdString::Trim("   "), "");
     EXPECT_EQ(KvStdString::Trim(""), "");
     EXPECT_EQ(KvStdString::Trim(L" \t° "), L"°");
+    EXPECT_EQ(KvStdString::Trim(L" \t\n\v\f\r a b \r\n"), L"a b");
+    EXPECT_EQ(KvStdString::Trim(L"   "), L"");
+    EXPECT_EQ(KvStdString::Trim(L""), L"");
+    // A no-break space is not among the blanks, so it stays in wide text too.
+    EXPECT_EQ(KvStdString::Trim(L"\xA0"
+                                L"a"),
+              L"\xA0"
+              L"a");
     // Only single-byte blanks are trimmed, and a multi-byte sequence at the start stays.
     EXPECT_EQ(KvStdString::Trim("\xC2\xA0"
                                 "a"),
